The example's header comment says the application's code stands there as it ships, yet Publish holds a gtest check, so nobody could copy it into a real application. Publish should instead report whether the receiver took the list, and the tests should judge that.

The example also shows just the smooth path: one note removed, another clicked. Please cover two situations an application really meets. In one, more notes are open than the user's Jump List shows, and closing a note makes the hidden one clickable. In the other, the shell fails a commit, the previous list stays, and the next publication succeeds.

Publish builds the "Notes" category, calls Update on the receiver, and then runs EXPECT_TRUE on the returned failure. The header comment describes the code above the test as the application's code, as it ships, so this one line contradicts it. An application that copies Publish would have to link gtest or rewrite the end of the function. It also means that Publish returns void, so its caller has no way to learn that the receiver refused the list.

The natural shape is for Publish to return the jumptask::Failure that Update already gives it. The categories array and the items live until the return expression has been evaluated, and Update copies the list whole, so returning directly is safe. The alternative is to keep the void return and store the failure in Notes, but Publish takes its notes by const reference, and a stored failure would be easy to overlook. Failure is declared nodiscard, so a returned one makes the compiler warn at a call that ignores it.

The check itself must not disappear, so it moves to a helper on the test side. PublishAndWait calls Publish, asserts success with the step's name in the message as today, and then asserts that WaitForPublications returns true. A fatal assertion inside a helper ends only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. This keeps the first wait in the existing test as strict as it is now, and it makes a refused list fatal where it was previously a nonfatal failure.

In the existing test the second Publish is not followed by a wait; the test goes straight to running messages until notes.open holds only 102. With the helper it waits for the publication first. That should be harmless, because WaitForPublications runs no callback: the removal notice still has to come through the message loop, and RunMessagesUntil still drives that loop. The checks on the title "Note 102" and on the remaining notes stay as they are.

The first new case concerns the slot count. The shell shows only as many destinations as the user asked for and hides the later ones first. With SetSlots(2) and the open notes 101, 102 and 103, the item at index 2 is not available to the user, so Click(0, 2) must fail at findCommittedItem with ERROR_NOT_FOUND as an HRESULT. I check the failed click rather than the shown field of the third item, because the click gives the same answer whether the item is committed but hidden or was never committed at all, and that difference is of no interest to an application.

The same test then removes 101 from notes.open, as an application does when a note closes, and publishes again. The list is now 102 and 103, both within two slots, so Click(0, 1) reaches "Note 103" and the relay delivers the task. The final check waits until notes.ran equals a vector holding just 103. That also proves the refused click delivered nothing earlier, since an extra entry would make the comparison fail until the time limit runs out.

The second new case separates two kinds of failure that are easily confused. Update returns at once, and its success says only that the receiver took the list; the shell's answer comes later, on the publishing thread. I plan one E_FAIL at commitList, add note 102 to a list that held 101, and publish. PublishAndWait must still succeed here, while Status().publication must name commitList and E_FAIL. Under the present lines nothing looks at that second result, so a reader could take the check in Publish for proof that the list is up.

After the failed commit, the committed category must still hold one item, because the shell keeps what it committed last. FailAt acts once, so the next PublishAndWait goes through: the publication status is success again, and the item at index 1 is titled "Note 102". I do not have the application retry by itself in its publication callback. A lasting failure would then need a limit on the number of attempts, which is more policy than an example of testing should carry.

Each test makes its own TestShell, Notes and receiver, because the process allows one shell double and one receiver at a time, and both go when the test ends. I leave these few lines repeated rather than hide them in a fixture, since showing an application how to set them up is part of what the example is for. The header comment needs to speak of several tests and of the helpers between them and the application's code, because its present wording promises a single TEST at the end.

@@ -1,8 +1,8 @@
 // An application's own test of its Jump List, against the shell double of <jumptask/testing.h>: the
 // application keeps its open notes in a "Notes" category and drops a note the user removes from the
-// list; the test removes one as the user would, and clicks another, whose task reaches the
-// application through the real relay. The test itself is the TEST at the end; above it, the
-// application's code, as it ships.
+// list; the tests remove one as the user would, click another, whose task reaches the application
+// through the real relay, open more notes than the user's list shows, and fail a commit. They are the
+// TESTs at the end, after the helpers they share; above those, the application's code, as it ships.
 #include <jumptask/owner.h>
 #include <jumptask/testing.h>
 
@@ -22,7 +22,8 @@
     jumptask::JumpTaskReceiver* receiver = nullptr;
 };
 
-void Publish(const Notes& notes) {
+// Success once the receiver took the list; what the shell made of it, the receiver's Status() says.
+jumptask::Failure Publish(const Notes& notes) {
     std::vector<std::wstring> titles;
     std::vector<jumptask::JumpItem> items;
     for (const std::uint32_t note : notes.open) {
@@ -32,8 +33,7 @@
         items.push_back({.title = titles[index].c_str(), .taskNumber = notes.open[index]});
     }
     const jumptask::JumpCategory categories[] = {{.title = L"Notes", .items = items}};
-    const jumptask::Failure updated = notes.receiver->Update({.categories = categories});
-    EXPECT_TRUE(jumptask::Succeeded(updated)) << jumptask::StepName(updated.step);
+    return notes.receiver->Update({.categories = categories});
 }
 
 void OnTask(std::uint32_t task, void* context) noexcept {
@@ -69,19 +69,59 @@
     return done();
 }
 
+// The test's own: publishes the notes and waits until that publication ended, well or not.
+void PublishAndWait(const Notes& notes) {
+    const jumptask::Failure updated = Publish(notes);
+    ASSERT_TRUE(jumptask::Succeeded(updated)) << jumptask::StepName(updated.step);
+    ASSERT_TRUE(notes.receiver->WaitForPublications());
+}
+
 TEST(Notes, ARemovedNoteLeavesTheListAndAClickedOneRuns) {
     jumptask::TestShell shell; // from here on the process publishes to the double
     Notes notes{.open = {101, 102}};
     jumptask::JumpTaskReceiver receiver{ReceiverOptionsOf(notes)};
     notes.receiver = &receiver;
-    Publish(notes);
-    ASSERT_TRUE(receiver.WaitForPublications());
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(notes));
     ASSERT_TRUE(jumptask::Succeeded(shell.Remove(0, 0))); // the user removes "Note 101"
-    Publish(notes);                                       // the shell gives the removal back
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(notes));       // the shell gives the removal back
     ASSERT_TRUE(RunMessagesUntil([&] { return notes.open == std::vector<std::uint32_t>{102}; }));
     EXPECT_EQ(shell.Committed().categories.at(0).items.at(0).title, L"Note 102");
     ASSERT_TRUE(jumptask::Succeeded(shell.Click(0, 0))); // the user clicks "Note 102": the relay runs
     EXPECT_TRUE(RunMessagesUntil([&] { return notes.ran == std::vector<std::uint32_t>{102}; }));
 }
 
+TEST(Notes, ANoteBeyondTheSlotsIsClickableOnceAnotherCloses) {
+    jumptask::TestShell shell;
+    shell.SetSlots(2); // the user's list shows two items, and three notes are open
+    Notes notes{.open = {101, 102, 103}};
+    jumptask::JumpTaskReceiver receiver{ReceiverOptionsOf(notes)};
+    notes.receiver = &receiver;
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(notes));
+    const jumptask::ClickResult hidden = shell.Click(0, 2);
+    EXPECT_EQ(hidden.failure.step, jumptask::Step::findCommittedItem);
+    EXPECT_EQ(hidden.failure.error, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    std::erase(notes.open, 101u); // the application closes "Note 101"
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(notes));
+    ASSERT_TRUE(jumptask::Succeeded(shell.Click(0, 1))); // "Note 103" has a slot now
+    EXPECT_TRUE(RunMessagesUntil([&] { return notes.ran == std::vector<std::uint32_t>{103}; }));
+}
+
+TEST(Notes, AFailedCommitKeepsTheListBeforeItAndTheNextOneSucceeds) {
+    jumptask::TestShell shell;
+    Notes notes{.open = {101}};
+    jumptask::JumpTaskReceiver receiver{ReceiverOptionsOf(notes)};
+    notes.receiver = &receiver;
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(notes));
+    shell.FailAt(jumptask::Step::commitList, E_FAIL); // the next commit, once
+    notes.open.push_back(102);
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(notes)); // the receiver takes the list, the shell does not
+    const jumptask::Failure failed = receiver.Status().publication;
+    EXPECT_EQ(failed.step, jumptask::Step::commitList);
+    EXPECT_EQ(failed.error, E_FAIL);
+    EXPECT_EQ(shell.Committed().categories.at(0).items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(notes));
+    EXPECT_TRUE(jumptask::Succeeded(receiver.Status().publication));
+    EXPECT_EQ(shell.Committed().categories.at(0).items.at(1).title, L"Note 102");
+}
+
 } // namespace
